Screenshots always land in the directory the game was started from, and a picture that cannot be saved vanishes without a word. That directory may be read-only, or simply the wrong place for pictures.

Let players name a folder for screenshots in the environment variable GAME_SCREENSHOT_DIR. Create the folder, including missing parents, when a screenshot is taken. If the folder cannot be used, say so on standard error and save in the working directory instead. Also report on standard error any screenshot that fails to save. File names, numbering and the default location stay as they are.

Take_Screenshot builds a bare file name such as Screenshot-01.bmp, checks it with access and hands it to Save_Screen_Bmp. A name without a directory part is resolved against the working directory, so the place where pictures end up depends on how the game was started. If it is started from a directory that the player cannot write to, no picture can be saved at all.

The second half of the problem is silence. Save_Screen_Bmp returns void, and it leaves early when screen is null or when SDL_RWFromMem fails. It also ignores the result of Write_File_Atomic, which returns 1 on success and 0 on failure. Take_Screenshot therefore cannot tell a saved picture from a lost one. That matters more once the destination can be chosen, because a chosen path can be mistyped or protected.

I need a way for the player to name the folder. An entry in the game's settings is the obvious alternative, but it would need a new field in the configuration header and probably a change to what is saved there. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I choose GAME_SCREENSHOT_DIR, because the prefix makes a clash with another program's variable unlikely. An unset or empty variable means the working directory, so present users see their files where they see them now.

Calling chdir before the write would keep the names short, but it would change the meaning of every relative path in the process. The fonts are loaded from relative paths under GFX, so that would be a poor trade. Putting the folder in front of the file name affects only the screenshot. Write_File_Atomic creates its temporary file in the directory of the target, so the rename still happens inside one directory and a full disk still leaves no broken picture.

The missing folder should be created, parents included, because asking the player to prepare it by hand defeats much of the convenience. Prepare_Folder walks the path and calls mkdir at each slash after the first character and once more at the end. I ignore the result of these calls on purpose, since mkdir also fails for a folder that exists already. What counts is the state afterwards: stat must report a directory, and access must grant W_OK and X_OK, which creating a file in it requires.

When the folder cannot be used, there are two choices: give up or save elsewhere. The player wants the picture that is on the screen at that moment, and it cannot be taken again later. Falling back to the working directory keeps it, and a line on stderr says why it is not in the expected place. If the working directory fails too, the general failure message covers that case.

Take GAME_SCREENSHOT_DIR set to shots/race, with neither folder present and screenshot_count at 0. The present lines ignore the variable and write Screenshot-01.bmp to the working directory if that name is free. With the new lines mkdir is called for shots and then for shots/race, the prefix becomes shots/race/ and the picture is written to shots/race/Screenshot-01.bmp. A value of shots/race/ gives the same path, because the slash is appended only when the last character is not one already.

Now take a value that names a regular file, for example notes.txt. Here mkdir fails, stat succeeds, but S_ISDIR is false, so Prepare_Folder returns 0. The message names notes.txt, the prefix is empty and Screenshot-01.bmp goes to the working directory as it does today. The file notes.txt itself is not touched.

Numbering needs care. The existence check has to look at the complete path, otherwise a picture in the chosen folder could be overwritten while an unrelated one in the working directory blocks a number. The loop therefore joins folder and name first and uses that path for both access and the save. The limit of 99 and the format of the name stay, and screenshot_count still advances when a save fails. If the folder becomes unusable during a session, the next picture continues with a higher number in the working directory, which leaves a gap but overwrites nothing.

I look the folder up for each screenshot instead of remembering it from the first one. A removable disk may disappear, or the folder may be deleted while the game runs, and a fresh check then recreates it or falls back. The cost is a few system calls beside writing a whole BMP file, so it does not matter. The early return at 99 keeps the function from creating a folder when no number is left to use.

Save_Screen_Bmp now returns an int with 1 for success and 0 for failure, the same convention that Write_File_Atomic has. It sits in an unnamed namespace, so no other file can depend on the old void. Take_Screenshot prints the complete path when the result is 0, which covers a null screen, a failed SDL_RWFromMem, a failed encoding and a failed write. This message also appears when the variable is unset, because a lost picture is just as lost there.

A test should pin down the default first: with the variable unset or empty, the file appears in the working directory under the same name as before. Then it should cover a nested folder that does not exist, a value with a trailing slash, and a folder that already holds Screenshot-01.bmp, where that file must stay unchanged and the next free number is used. Finally, a value that names a regular file should lead to the fallback and a message on stderr. These cases need a screen surface, which a test can probably provide through the global screen pointer.

@@ -1,10 +1,12 @@
 #include "core/game.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/safe_file.h"
@@ -90,28 +92,66 @@
 
 namespace {
 // Encodes the display as a BMP in memory and writes it through a temporary file, so a full
-// disk never leaves a broken picture behind.
-void Save_Screen_Bmp(const char* name) {
-  if (!screen) return;
+// disk never leaves a broken picture behind. Returns 1 on success, 0 on failure.
+int Save_Screen_Bmp(const char* name) {
+  if (!screen) return 0;
   size_t bound = 4096 + static_cast<size_t>(screen->h) * (static_cast<size_t>(screen->w) * 4 + 4);
   std::vector<unsigned char> bytes(bound);
   SDL_RWops* memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bound));
-  if (!memory) return;
+  if (!memory) return 0;
   int ok = SDL_SaveBMP_RW(screen, memory, 0) == 0;
   long size = SDL_RWtell(memory);
   SDL_RWclose(memory);
-  if (ok && size > 0) Write_File_Atomic(name, bytes.data(), static_cast<size_t>(size));
+  return ok && size > 0 && Write_File_Atomic(name, bytes.data(), static_cast<size_t>(size));
+}
+
+// The environment variable that names the folder for screenshots.
+const char kScreenshotFolderVariable[] = "GAME_SCREENSHOT_DIR";
+
+// Creates the folder at path and the missing ones above it. Returns 1 when path is then a
+// folder that files can be created in, else 0.
+int Prepare_Folder(const std::string& path) {
+  // From 1, so the leading slash of an absolute path does not end an empty name.
+  for (size_t end = 1; end <= path.size(); ++end) {
+    if (end < path.size() && path[end] != '/') continue;
+    // Also fails for a folder that exists already; the checks below decide.
+    mkdir(path.substr(0, end).c_str(), 0777);
+  }
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// What goes before the file name of a screenshot: the wanted folder with a slash at its end,
+// or nothing (the working directory) when no folder is wanted or it cannot be used.
+std::string Screenshot_Folder() {
+  const char* wanted = std::getenv(kScreenshotFolderVariable);
+  if (!wanted || wanted[0] == '\0') return std::string();
+  std::string folder = wanted;
+  if (!Prepare_Folder(folder)) {
+    // The picture cannot be taken again later, so it is still saved somewhere.
+    std::fprintf(stderr, "Screenshot folder %s cannot be used, saving in the working directory\n", wanted);
+    return std::string();
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 }  // namespace
 
 void Game::Take_Screenshot() {
+  // No folder is created once the numbers are used up.
+  if (screenshot_count >= 99) return;
+  // Looked up for each screenshot: the folder may come or go while the game runs.
+  const std::string folder = Screenshot_Folder();
   // Skips numbers already on disk so earlier screenshots are never overwritten.
   while (screenshot_count < 99) {
     ++screenshot_count;
     char name[32];
     std::snprintf(name, sizeof name, "Screenshot-%02d.bmp", screenshot_count);
-    if (access(name, F_OK) == 0) continue;
-    Save_Screen_Bmp(name);
+    const std::string path = folder + name;
+    if (access(path.c_str(), F_OK) == 0) continue;
+    if (!Save_Screen_Bmp(path.c_str()))
+      std::fprintf(stderr, "Screenshot %s could not be saved\n", path.c_str());
     return;
   }
 }
